When an EDS file is imported, `add` should share a copy that another device already uses if the bytes are identical. Today it misses such a copy when it has a numbered name such as "drive_2.eds" and "drive.eds" has become free, so the project gets a second copy of the same file. It should share the existing copy under the imported file's name or a numbered variant of it, even when a lower-numbered name is free. A chosen file that cannot be read for the comparison must also not count as identical to an empty copy.

The promise for `add` is that an identical copy already in the devices folder is shared. The loop that picks `fileName` keeps this promise only partly, because it answers two questions in one pass: whether some device already has this content, and which name is free. It walks the candidates in order, the plain name first and then "_2", "_3" and so on, and it ends as soon as `fileName` is set. A free name ends the walk just as a match does, so a match further along is never looked at.

A gap in the numbering comes from ordinary use. Say one device is imported from "drive.eds" and a second from another revision with the same file name, so the second copy is called "drive_2.eds". Removing the first device also removes its file, since `remove` deletes the EDS file unless another device uses it. Now "drive.eds" is free, while "drive_2.eds" is still in use.

Take that state and import the second revision again, from `/x/drive.eds`, for a third device. Under the present lines, number 1 gives the candidate "drive.eds", no device names it, and `regularFileAt` reports nothing there. `fileName` becomes "drive.eds", `shared` stays false, and the loop ends before number 2, so the folder receives a duplicate of "drive_2.eds". With the new lines, the search for an identical copy runs first. It finds no device for "drive.eds", goes on to "drive_2.eds", sees equal bytes and returns that name. `shared` is then true and the loop for a free name is not entered.

The second weakness is the value used for a source that cannot be read. `contentOf(edsPath, true).value_or(QByteArray())` turns a failed read into empty bytes, which are also the true content of an empty file. The description has already been read at that point, so the second read has to fail after a first one that worked, which is rare. Still, if a device's "drive.eds" is a zero-byte file, the present comparison is empty against empty. The new device would then share a copy that has nothing to do with the chosen file. If `source` stays an optional, a failed read is distinct from empty content, and no copy is shared without real bytes to compare. In the same example, the loop passes over "drive.eds" and takes "drive_2.eds" if it is free. The copy step then reads the chosen file itself and reports a failure if it still cannot.

I want the two questions separated instead of making the loop cleverer. One alternative is to let the existing loop remember the first free name and carry on looking for a match. That would mix two results and two end conditions in one body, and it would also check the disk for names that no longer matter. A helper, `identicalCopy`, that only looks for a match leaves the loop with the single job of finding a free name. `shared` can then be a constant derived from the helper's result.

I considered comparing the source with every device's copy, whatever its name. That would also share a file imported as "motor.eds" with a device that uses "drive.eds". It goes further than the present matching, which always starts from the imported file's own name, and it would change the file name a user sees for the new device. Staying with the same family of names, up to `kMaxNumberedNames`, fixes the early stop and leaves that behaviour alone.

Both searches must agree on the candidates. At present the plain name is a special case written inside the loop, and `numberedFileName` is called only for later numbers. Moving that case into `numberedFileName`, so that 1 gives the name unchanged, means the two loops cannot drift apart.

Results that were right before stay the same. When the present loop shares a copy, it is the lowest-numbered match, and the helper also returns the lowest-numbered match. When no copy matches, the remaining loop still passes over names that devices use and names where a file exists, so it picks the same free name as today. A file that no device names is still not shared, which matters because removing the device later would delete a file that belongs to the user.

The helper may go through all 1000 numbers when nothing matches, but it reads a file only where a device has the candidate name. With node IDs limited to 127, this is a modest number of string comparisons and at most one read per name in use. The disk check for a free name still stops at the first success.

A test should import two revisions under one file name, remove the first device, and import the second revision again at a new node ID. It should expect the new entry to name "drive_2.eds" and no "drive.eds" to appear in the folder. A companion case should import different content in the same state and expect it to take the free "drive.eds". The failed second read is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * copy of the list and write devices.xml from it; only when that write succeeds do they replace
  * m_devices, so the list in memory follows the file on disk. Node IDs are checked against
  * kMinDeviceNodeId..kMaxDeviceNodeId, against the other devices and against the gateway's
- * Can_Dev_Id read from ParGen.xml.
+ * Can_Dev_Id read from ParGen.xml. add shares the copy of another device when that copy holds the
+ * same bytes under the imported file's name or a numbered variant of it.
  */
 #include "devices/project_devices.h"
 
@@ -56,9 +57,11 @@
     return bytes;
 }
 
-// "drive.eds" -> "drive_2.eds".
+// The name tried for a copy at the number: "drive.eds" for 1, "drive_2.eds" for 2.
 QString numberedFileName(const QString& fileName, int number)
 {
+    if (number == 1)
+        return fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QStringLiteral("_%1").arg(number);
     // A dot at position 0 counts as no extension, so ".eds" with 3 gives ".eds_3" and "README"
@@ -86,6 +89,23 @@
 
 // Names tried for a copy before giving up, as when the folder cannot be read.
 constexpr int kMaxNumberedNames = 1000;
+
+// The file name of a device's copy that holds the bytes of `source`, or nothing. The search goes
+// on past free names: removing the device that had "drive.eds" leaves the "drive_2.eds" of
+// another device in place.
+std::optional<QString> identicalCopy(const QList<ProjectDevice>& devices, const QString& folder, const QString& wanted,
+                                     const QByteArray& source)
+{
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = numberedFileName(wanted, number);
+        const auto user = std::find_if(devices.cbegin(), devices.cend(), [&candidate](const ProjectDevice& d) {
+            return sameFileName(d.entry.fileName, candidate);
+        });
+        if (user != devices.cend() && contentOf(folder + QLatin1Char('/') + user->entry.fileName, false) == source)
+            return user->entry.fileName;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -249,9 +269,9 @@
     if (!description)
         return description.error();
     // The source is read with links followed, because it is the user's own chosen file. Copies
-    // inside devices/ are read with links refused. A source that cannot be read here compares as
-    // empty bytes.
-    const QByteArray source = contentOf(edsPath, true).value_or(QByteArray());
+    // inside devices/ are read with links refused. A source that cannot be read here shares no
+    // copy; copying it below reports the failure if it persists.
+    const std::optional<QByteArray> source = contentOf(edsPath, true);
 
     // The copy keeps the file's name unless another file in devices/ has it;
     // a device made from the same file shares its copy.
@@ -262,26 +282,22 @@
     // plainDeviceFileName turns the chosen file's name into the base name that numbered variants
     // are made from.
     const QString wanted = plainDeviceFileName(QFileInfo(edsPath).fileName());
-    QString fileName;
-    bool shared = false;
-    // Candidates are the plain name, then "_2", "_3" and so on up to kMaxNumberedNames. For
-    // example, with "drive.eds" used by a device with other content, "drive_2.eds" is tried next.
-    // The loop stops at the first name it settles on.
+    // A copy to share comes before a free name, even one with a lower number.
+    const std::optional<QString> existing = source ? identicalCopy(m_devices, folder, wanted, *source) : std::nullopt;
+    const bool shared = existing.has_value();
+    QString fileName = existing.value_or(QString());
+    // With no copy to share, candidates are the plain name, then "_2", "_3" and so on up to
+    // kMaxNumberedNames. For example, with "drive.eds" used by a device with other content,
+    // "drive_2.eds" is tried next. The loop stops at the first name it settles on.
     for (int number = 1; number <= kMaxNumberedNames && fileName.isEmpty(); ++number) {
-        const QString candidate = number == 1 ? wanted : numberedFileName(wanted, number);
+        const QString candidate = numberedFileName(wanted, number);
         const QString path = folder + QLatin1Char('/') + candidate;
         const auto user = std::find_if(m_devices.cbegin(), m_devices.cend(), [&candidate](const ProjectDevice& d) {
             return sameFileName(d.entry.fileName, candidate);
         });
-        if (user != m_devices.cend()) {
-            // A name already used by a device is taken only when that copy's bytes equal the
-            // source. Otherwise the loop moves on, and a device's file is never overwritten.
-            if (contentOf(folder + QLatin1Char('/') + user->entry.fileName, false) == source) {
-                fileName = user->entry.fileName;
-                shared = true;
-            }
+        // A name already used by a device is passed over, so a device's file is never overwritten.
+        if (user != m_devices.cend())
             continue;
-        }
         // A file no device names is the user's; it is never replaced.
         const Result<bool> present = regularFileAt(path, Links::Refused);
         // A failed check on the candidate, such as a link there, skips the name just as an
